When player 1's start key is bound to a different key from confirm, using it does not bring back the keyboard prompts. A player who puts down the pad and uses that key keeps seeing pad buttons, although the pad's own start button does switch the prompts. The bound start key should count as keyboard use, so that the prompts match the device in hand. Default bindings should behave as they do today.

`uses_gamepad_prompts` decides between keyboard and pad prompts by going through `device_checks` twice, first for player 1's keys and then for the buttons of gamepad 0. `Check::Start` is in that list, but the key loop skips it with a `continue`, while the pad loop counts it. The comment gives the reason: Z does both start and confirm out of the box, so confirm stands for start. That is an assumption about the default table, yet the keys come from the `Bindings` passed in, which can give start a key of its own.

Suppose confirm stays on Z and start is on P, and the snapshot has only P held while `current` is true. Today no key in the loop matches, no button is in use, and the function returns `current`, so the pad prompts stay. If P and the pad's start button are held together and `current` is false, the result today is true, although the keyboard is meant to win such a frame. With start counted, both snapshots give false. With the default table, start's key is Z, which confirm already covers, so asking about it a second time cannot alter the answer.

I could keep the skip and make it conditional on start and confirm sharing a key, but that only avoids a harmless repeated lookup and keeps a special case alive. It is simpler to ask both devices about the whole list. I write each question as a `std::ranges::any_of` over `device_checks`, so neither device has a loop body where a check can be dropped, and the comment on the list says why start belongs there. The order stays: the keyboard is asked first and returns false at once, then the pad is asked, and `current` decides when neither is in use. The test on `gamepad_count()` still comes before any button is read.

Enter deserves a separate word, because it is always player 1's start as well but is not an entry in the bindings. The key loop does not ask about it today, and I leave that as it is and say so in the comment. Counting Enter would change what players on the default table get, which goes beyond a start key that has been rebound. Other screens take their prompt style from this function, so they pick up the corrected answer without any change in how they call it.

A test should bind start to a key that no other action has, hold that key with `current` true, and expect false. A second case should add the pad's start button in the same frame and still expect false. With the default table, it is worth pinning that Z gives false, that the pad's start button alone gives true, and that an idle snapshot returns `current` for both of its values.

@@ -17,7 +17,9 @@
 using lumora::GamepadButton;
 using lumora::Key;
 
-// The checks whose use tells which device player 1 holds.
+// The checks whose use tells which device player 1 holds. Keyboard and pad are both asked about
+// the whole list. Start is in it beside confirm because the two share a key only out of the box:
+// the bindings can give start a key of its own.
 constexpr Check device_checks[] = {Check::Right, Check::Left,  Check::Up,      Check::Down,
                                    Check::Back,  Check::Start, Check::Confirm, Check::Leaderboard};
 
@@ -58,21 +60,19 @@
 bool uses_gamepad_prompts(const lumora::InputSnapshot& input, const Bindings& bindings,
                           bool current) {
     const PlayerBindings& one = bindings.player(0);
-    for (Check check : device_checks) {
-        // Only the key loop leaves start out; the pad loop below still counts the start button.
-        if (check == Check::Start) continue;  // Z does both out of the box; confirm stands for it
+    // Only bound keys are asked about; Enter, which is start whatever the bindings say, is not.
+    const bool keyboard_used = std::ranges::any_of(device_checks, [&](Check check) {
         const Key key = one.key(check);
-        if (input.key_held(key) || input.key_pressed(key)) return false;
-    }
-    // Reached only when none of those keys is in use, so the keyboard wins a frame in which both
-    // devices are used.
-    if (input.gamepad_count() > 0) {
-        for (Check check : device_checks) {
+        return input.key_held(key) || input.key_pressed(key);
+    });
+    // Decided before the pad is asked, so the keyboard wins a frame in which both devices are used.
+    if (keyboard_used) return false;
+    const bool gamepad_used =
+        input.gamepad_count() > 0 && std::ranges::any_of(device_checks, [&](Check check) {
             const GamepadButton button = one.button(check);
-            if (input.gamepad_held(0, button) || input.gamepad_pressed(0, button)) return true;
-        }
-    }
-    return current;
+            return input.gamepad_held(0, button) || input.gamepad_pressed(0, button);
+        });
+    return gamepad_used || current;
 }
 
 }  // namespace game
